Running a bench with ZUNO_ALLOC_TRACE set changes the numbers it is meant to explain. Whatever backtrace allocates while a stack is taken, above all when ArmTrace makes it load its unwinder, is added to the process-wide and per-thread counts as if the measured code had asked for it. Taking a stack can also leave a different errno behind for the code that was only allocating.

Tracing should only observe: the tracer's own allocations must stay out of the counts, and errno must survive a printed stack and a call to ArmTrace. Counts without tracing must stay as they are.

The counters answer one question, namely how many heap allocations the measured code makes, and the trace answers the follow-up, namely where they come from. The two are only useful together if a run with the trace on counts the same allocations as a run with it off. At present that does not hold, because the tracer is itself a client of the allocator it watches.

The cause is the order of steps in the allocating functions. malloc, calloc, realloc and memalign each raise g_mallocCalls and t_calls first and look at the tracing state only afterwards, inside Trace. CountedNew and CountedAlignedNew do the same with g_newCalls. The flag t_inTrace is tested in Trace alone, so it stops a recursive stack but comes too late to stop the counting. An allocation made by backtrace is therefore not printed, yet it is counted.

The place where this matters most is ArmTrace. Its comment says that backtrace loads its unwinder on first use, which allocates, and that this should happen before counting. The function can only arrange that if its caller has not started counting yet, and the counters here never stop, so "before counting" really means before the caller reads its starting value. One bench reads ThreadAllocations, then calls ArmTrace, and later divides the difference by its number of counted frames. For that bench, the unwinder's allocations land inside the measured interval.

Suppose the thread's count stands at 1000 when the bench reads it, loading the unwinder takes 5 allocations, and the 100 frames that follow make 300. These figures are only for illustration. Under the present lines ThreadAllocations ends at 1305, the difference is 305, and the bench reports 3.05 allocations per frame. Without ZUNO_ALLOC_TRACE the same frames give 3.00, because ArmTrace returns as soon as getenv finds nothing. With the new lines the 5 allocations pass through uncounted, the count ends at 1300, and both runs report 3.00.

I could ask the benches to call ArmTrace before they read their starting count, but that only moves the burden. Each caller would have to know about a detail of backtrace, and any allocation that backtrace makes during a later stack would still be counted. Another way is to save the counters in ArmTrace and restore them afterwards. That would work for the thread's own counter, but restoring a process-wide atomic would wipe out whatever other threads add in the meantime. Not counting in the first place has neither problem.

So the decision moves to the front. NoteMalloc takes over the steps that the C functions repeat: it returns at once if t_inTrace is set, and otherwise raises the two counters, asks NoteCaller, and calls Trace if the library did not make the request. NoteNew does the same for the C++ operators, without the library question, which CountedNew does not ask today either. With a single test at the entrance of each, no allocating function can forget it. The request itself still goes to __libc_malloc or its relatives, since the tracer does need its memory.

The caller's address needs some care here. __builtin_return_address(0) has to be evaluated in malloc, calloc and realloc themselves, because inside a helper it could name the replacement instead of its caller. I therefore pass it as an argument. memalign does not examine its caller, and its comment says that aligned requests never enter the library counts, so it passes a null pointer. In NoteCaller that becomes address 0, which fails the range test both when the range is empty and when it begins at any real load address. That behaviour stays as it is.

The test of t_inTrace in Trace then becomes redundant, because both ways into it have already returned when the flag is set. I drop it there and say so in a comment, so that the budget test and the t_traced test are what remains. The budget is still consumed in the same way: with 1 left, one stack is printed and the value goes to 0.

The second disturbance is errno. Trace runs before the actual allocation and calls write and backtrace_symbols_fd, which may fail and set errno; loading the unwinder may set it as well. Code that fails a system call and then builds a message, allocating on the way, reads errno after that allocation. Take a run whose standard error is closed, with errno at ENOENT when a traced malloc begins. The write in Trace fails and leaves EBADF, and a successful __libc_malloc probably does not touch errno, so the caller reads EBADF. With the new lines it reads ENOENT again.

Both needs have the same extent, from just before the stack is taken to just after it is printed, so I tie them to one small scope object, StackTaking. Its constructor saves errno and sets t_inTrace, and its destructor clears the flag and restores errno. Trace and ArmTrace currently set and clear the flag by hand, and keeping a saved errno by hand in both as well would be easy to get half right. The object holds one int and allocates nothing, which is essential for code that runs inside malloc.

In Trace the object lives until the function returns, so errno is already back when the allocator underneath is called. If that allocator then fails and reports ENOMEM, the report stands, because nothing restores errno after it. In ArmTrace I give the object a block of its own, so that the flag is cleared before t_traced is set and the budget is stored. An allocation made right after ArmTrace is then counted and traced as it is now.

The flag is per thread, and that is the right extent. While one thread takes a stack, allocations on other threads are real work and still raise the process-wide counters and their own t_calls. The flag also covers the operators, so a new made while a stack is taken is left out too, including in sanitizer builds, where only the C++ side is counted. One visible side effect is possible: if the compiler does not inline NoteMalloc or NoteNew, a printed stack shows one more inner frame out of its 24.

A few comments have to follow. The opening comment says that an allocating call first raises the counters, which now has an exception. The comment on t_inTrace speaks only of coming back into Trace, and the one on NoteCaller says that it is called from malloc itself, while it is now called by the helper. The remark in ArmTrace about doing the work before counting is the very assumption that fails, so it should state what is actually guaranteed.

A test should pin down the count across the first ArmTrace of a process, since a later one probably finds the unwinder already loaded and shows nothing. With ZUNO_ALLOC_TRACE=1 in the environment from the start, AllAllocations and ThreadAllocations should read the same before and after that call in a single-threaded program. A single malloc afterwards should print one stack and raise both by exactly 1. A further check can close descriptor 2, set errno to a known value, make a traced allocation that succeeds, and expect that value to be there still. Finally, with the variable unset, the same allocations should give the same counts.

@@ -2,7 +2,8 @@
  * Counts heap allocations by standing in for the global C++ allocator and, outside sanitizer
  * builds, the C one, passing each request on to the allocator underneath. An allocating call first
  * raises a process-wide counter and one for its thread, then may print its call stack, and only
- * then allocates. Tracing is off until ArmTrace gives it a budget, and prints only for a thread
+ * then allocates. What the tracer itself allocates while it takes a stack is passed on as well, but
+ * enters no count. Tracing is off until ArmTrace gives it a budget, and prints only for a thread
  * that armed it. CountLibraryApart picks the code range that a second set of counters watches, so
  * it has to run before the allocations it is meant to tell apart.
  */
@@ -26,10 +27,11 @@
 std::atomic<long> g_mallocCalls{0};
 // Stacks still to be printed; at zero or less, tracing is off.
 std::atomic<int> g_traceLeft{0};
-// Set while a stack is being taken, because backtrace may allocate and would otherwise come back
-// into Trace.
+// Set while this thread takes a stack. backtrace may allocate, and what it allocates then is the
+// tracer's and not the program's: it is neither counted nor traced, so that turning the trace on
+// does not change the numbers it is there to explain.
 thread_local bool t_inTrace = false;
-thread_local long t_calls = 0;         // this thread's allocations, of every kind
+thread_local long t_calls = 0;         // this thread's allocations but the tracer's, of every kind
 thread_local long t_libraryCalls = 0;  // those of them made by the library counted apart
 std::atomic<long> g_libraryCalls{0};
 thread_local bool t_traced = false;  // the thread that armed the trace
@@ -37,7 +39,7 @@
 // the test in NoteCaller.
 uintptr_t g_libraryBegin = 0, g_libraryEnd = 0;
 
-// Called from malloc itself: the caller's address says whose code asked. True for the library
+// Given the address that malloc was called from, which says whose code asked. True for the library
 // counted apart, whose allocations are not traced either.
 inline bool NoteCaller(const void* returnAddress) {
   const auto at = reinterpret_cast<uintptr_t>(returnAddress);
@@ -47,13 +49,32 @@
   return true;
 }
 
+// Lives for as long as this thread takes a stack. Besides holding t_inTrace set, it puts errno back
+// at the end: loading the unwinder and writing to the descriptor may both change it, and the code
+// that only asked for memory may still want to read the value it had.
+class StackTaking {
+ public:
+  StackTaking() : savedErrno_(errno) { t_inTrace = true; }
+  ~StackTaking() {
+    t_inTrace = false;
+    errno = savedErrno_;
+  }
+  StackTaking(const StackTaking&) = delete;
+  StackTaking& operator=(const StackTaking&) = delete;
+
+ private:
+  const int savedErrno_;
+};
+
+// Reached only through NoteMalloc and NoteNew, which return early while a stack is being taken, so
+// it cannot come back into itself.
 void Trace() {
-  if (g_traceLeft.load(std::memory_order_relaxed) <= 0 || t_inTrace) return;
+  if (g_traceLeft.load(std::memory_order_relaxed) <= 0) return;
   if (!t_traced) return;
   // Takes one from the budget and looks at the value before: with 1 left, this call prints and
   // leaves 0, and the next one stops at the first test.
   if (g_traceLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
-  t_inTrace = true;
+  const StackTaking taking;
   void* frames[24];
   const int n = backtrace(frames, 24);
   // Written straight to the descriptor, as backtrace_symbols_fd does, so that printing needs no
@@ -61,7 +82,24 @@
   static const char kHead[] = "--- allocation\n";
   (void)!write(2, kHead, sizeof kHead - 1);
   backtrace_symbols_fd(frames, n, 2);
-  t_inTrace = false;
+}
+
+// Counts one C allocation and may trace it, unless the tracer itself asked. returnAddress is that
+// of the allocating function, which has to take it itself; null, where the caller is not examined,
+// lies outside any library.
+inline void NoteMalloc(const void* returnAddress) {
+  if (t_inTrace) return;
+  g_mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  ++t_calls;
+  if (!NoteCaller(returnAddress)) Trace();
+}
+
+// The same for one C++ allocation, which never enters the library counts.
+inline void NoteNew() {
+  if (t_inTrace) return;
+  g_newCalls.fetch_add(1, std::memory_order_relaxed);
+  ++t_calls;
+  Trace();
 }
 }  // namespace
 
@@ -83,29 +121,21 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) noexcept {
-  g_mallocCalls.fetch_add(1, std::memory_order_relaxed);
-  ++t_calls;
-  if (!NoteCaller(__builtin_return_address(0))) Trace();
+  NoteMalloc(__builtin_return_address(0));
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) noexcept {
-  g_mallocCalls.fetch_add(1, std::memory_order_relaxed);
-  ++t_calls;
-  if (!NoteCaller(__builtin_return_address(0))) Trace();
+  NoteMalloc(__builtin_return_address(0));
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) noexcept {
-  g_mallocCalls.fetch_add(1, std::memory_order_relaxed);
-  ++t_calls;
-  if (!NoteCaller(__builtin_return_address(0))) Trace();
+  NoteMalloc(__builtin_return_address(0));
   return __libc_realloc(p, n);
 }
 // aligned_alloc and posix_memalign come through here and so count once. The caller's address is
 // not examined, so aligned requests never enter the library counts.
 void* memalign(size_t alignment, size_t n) noexcept {
-  g_mallocCalls.fetch_add(1, std::memory_order_relaxed);
-  ++t_calls;
-  Trace();
+  NoteMalloc(nullptr);
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) noexcept { return memalign(alignment, n); }
@@ -137,17 +167,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 static void* CountedNew(size_t n) {
-  g_newCalls.fetch_add(1, std::memory_order_relaxed);
-  ++t_calls;
-  Trace();
+  NoteNew();
   // A new of zero bytes must still give a non-null pointer, so it asks for one byte; null then
   // means failure.
   return RawAlloc(n ? n : 1);
 }
 static void* CountedAlignedNew(size_t n, std::align_val_t a) {
-  g_newCalls.fetch_add(1, std::memory_order_relaxed);
-  ++t_calls;
-  Trace();
+  NoteNew();
   return RawAlignedAlloc(static_cast<size_t>(a), n ? n : 1);
 }
 
@@ -189,11 +215,13 @@
 void ArmTrace() {
   const char* limit = std::getenv("ZUNO_ALLOC_TRACE");
   if (!limit) return;
-  // backtrace loads its unwinder on first use, which allocates: do that before counting.
-  void* frame[1];
-  t_inTrace = true;
-  backtrace(frame, 1);
-  t_inTrace = false;
+  // backtrace loads its unwinder on first use, which allocates. Doing that here keeps it out of the
+  // first stack, and StackTaking keeps it out of the counts, which the caller may have read already.
+  {
+    const StackTaking taking;
+    void* frame[1];
+    backtrace(frame, 1);
+  }
   t_traced = true;
   // Text that is not a number reads as 0, which leaves tracing off.
   g_traceLeft.store(std::atoi(limit), std::memory_order_relaxed);
